The width-rule tests lay displays out at 96 DPI only, although LayoutOsd and ApplyWidthRules both accept a DisplayScale. If the limit were applied with the wrong margins on a high-DPI monitor, these tests would not notice, and a track display could end up too wide or cut too short.

Please cover the width rules at 200 % as well: text that is too wide, with and without art, a display exactly at the limit and one pixel over it, a narrow display that is forced wider, and art wider than the limit. The existing 96-DPI cases must keep their expectations.

The test helper LayOut does what the program does for a track display: it calls LayoutOsd for the full-size text and then hands the result to ApplyWidthRules. Neither call passes a scale. Both functions have a trailing DisplayScale parameter that defaults to 96 DPI, so whatever goes through the helper is laid out with the 96-DPI margins.

That leaves a real gap, because the scale matters in two places. The first layout decides how far the window is over or under OSDMaxWidth, and after the text has changed, the window size has to be worked out again. If ApplyWidthRules forgot to use its scale in that second step, the window would probably come out with the small margins around a text that was cut for the large ones. At 96 DPI the two sets of margins are the same, so the mistake would not show.

The smallest way to open this up is to give LayOut an optional last parameter, scale, that defaults to a plain DisplayScale, and to forward it to both calls. Existing calls do not mention it and keep getting 96 DPI, so their expected numbers stand. A second helper for scaled layouts would repeat the same two calls, and the two copies could drift apart.

I pick 200 % for the new cases and give it a name next to the helper. The margins that the file comment states, 40 around bare text and 50 beside art, then become 80 and 100. A scale of 150 % is tempting because it is common, but the panel inset of 15 would become 22.5 there. The expectations would then depend on how fractions are rounded inside the layout, which is not what these tests are about.

The settings need some care. LayoutOsd expects the pixel measures in the settings to be at the scale already, so the limit and the fixed art size must arrive as scaled pixels. I write them that way in the cases, with a limit of 600 where the 96-DPI cases use 300. Calling ScaleDisplaySettings inside the helper would also work, but it would mix the conversion of settings into tests of the width rules, and a failure would be harder to place.

The first example is bare text of 920 by 100 with a limit of 600. Through the present helper the window is 960 wide, the excess is 360, and the text is measured again in a box 560 wide. With the scale forwarded, the window is 1000 wide, the excess is 400, and the box is 520 wide. If the fake answers 511 by 96, the window must be 591 by 176. The margins are then checked in both directions, and also in the layout that follows the second measurement.

The second example has art, and here the wrong margins would hide the problem entirely. The text is 400 wide, and the art has a fixed size of 150. Through the present helper that makes 400 + 50 + 150 = 600, exactly the limit, so nothing is measured. At 200 % the window is 650 wide, and the text has to give up 50, which leaves a box 350 wide. With an answer of 340 the window is 590 wide and the text starts at 210: 40 for the left margin, 150 for the art and 20 for the gap.

For that case I use art mode 2 instead of the percentage mode that WidthSettings selects. A fixed size in pixels is simply the size the art gets, whereas the percentage limits may be affected by the scale in a way that I would have to check first. Art of 300 by 300 shrunk to 150 also uses a factor of exactly one half, so floating-point rounding cannot cost a pixel when the window width is made whole.

The limit itself deserves a case, since an off-by-one in the margins shows up there first. At 200 %, a text of 520 gives a window of exactly 600 and must be left alone without a measurement. A text of 521 gives 601, so it must be measured once, in a box of 520. I keep force off here, so that the unchanged 600 comes from the limit check and not from any widening.

Forced widening counts the missing width from the whole-pixel window, and that has to hold with scaled margins too. A text of 420.4 makes 500.4, so the window is 500 wide and 100 is missing. The text therefore grows to 520.4 and the window to 600, without any measurement. With the 96-DPI margins the window would be 460 wide and the text would grow by 140, to 560.4, so this case tells the two scales apart clearly.

The last case is art that alone exceeds the limit. With art of 1200 and text of 200 the window is 1500 wide, which is 900 over the limit, but the text has just 200 to give. The text must end at width 0, the fake must not be asked, and the window must stay at 1300, which is the art plus the scaled 100. This mirrors the existing expectation of 650, and it pins down that the margins keep their scale even when no text remains.

The comment at the top of the file states the 40 and the 50 without a condition, which would be misleading once some cases use 80 and 100. It should say that those numbers belong to 96 DPI and that the settings' pixel measures are passed in already scaled. Nothing outside the tests has to change: DisplayScale and kBaseDpi already reach this file through the headers of the width rules.

@@ -2,7 +2,9 @@
  * Checks how a display's text and window are fitted to a maximum width, with a fake in place of
  * the text renderer. LayOut first lays the window out around the text at its full size, then lets
  * the width rules change text and layout, measuring again through the fake where the text must
- * shrink. The window is 40 wider than bare text, or 50 plus the art when there is art.
+ * shrink. At 96 DPI the window is 40 wider than bare text, or 50 plus the art when there is art.
+ * At a higher DPI these margins grow with it; the settings' pixel measures, the art and the text
+ * are given at that DPI already.
  */
 #include "agent/osd/WidthRules.h"
 
@@ -36,9 +38,13 @@
   }
 };
 
-TextSize LayOut(const Settings& s, double aW, double aH, TextSize text, FakeMeasure& measure, OsdLayout& layout) {
-  layout = LayoutOsd(s, aW, aH, text.width, text.height);
-  ApplyWidthRules(s, aW, aH, text, layout, std::ref(measure));
+// 200 %: the 40 and 50 around the content become 80 and 100.
+constexpr DisplayScale kDoubleScale{2 * kBaseDpi};
+
+TextSize LayOut(const Settings& s, double aW, double aH, TextSize text, FakeMeasure& measure, OsdLayout& layout,
+                DisplayScale scale = {}) {
+  layout = LayoutOsd(s, aW, aH, text.width, text.height, scale);
+  ApplyWidthRules(s, aW, aH, text, layout, std::ref(measure), scale);
   return text;
 }
 
@@ -55,6 +61,19 @@
   // 255.5 and the 40 around it make 295.5; the window takes whole pixels and drops the half.
   EXPECT_EQ(295, layout.width);
   EXPECT_EQ(88, layout.height);
+}
+
+TEST(WidthRules, TooWideTextIsCutWithTheMarginsOfTheScale) {
+  const Settings s = WidthSettings(600, false);
+  FakeMeasure measure{{511, 96}, {}};
+  OsdLayout layout;
+  const TextSize text = LayOut(s, 0, 0, {920, 100}, measure, layout, kDoubleScale);  // 1000 wide
+  ASSERT_EQ(1u, measure.boxes.size());
+  EXPECT_DOUBLE_EQ(520, measure.boxes[0].width);  // 400 narrower; 96-DPI margins would give 560
+  EXPECT_DOUBLE_EQ(100, measure.boxes[0].height);
+  EXPECT_DOUBLE_EQ(511, text.width);
+  EXPECT_EQ(591, layout.width);
+  EXPECT_EQ(176, layout.height);
 }
 
 TEST(WidthRules, ARendererThatClipsInsteadOfTrimmingStillKeepsTheLimit) {
@@ -79,6 +98,20 @@
   EXPECT_DOUBLE_EQ(120, layout.text.x);
 }
 
+TEST(WidthRules, TrackDisplayWithArtIsCutWithTheMarginsOfTheScale) {
+  Settings s = WidthSettings(600, false);
+  s.OSDArtMode = 2;
+  s.OSDArtConstSize = 150;
+  FakeMeasure measure{{340, 120}, {}};
+  OsdLayout layout;
+  // 400 + 100 + 150 = 650 wide; with 96-DPI margins it would be 600 and just fit.
+  LayOut(s, 300, 300, {400, 120}, measure, layout, kDoubleScale);
+  ASSERT_EQ(1u, measure.boxes.size());
+  EXPECT_DOUBLE_EQ(350, measure.boxes[0].width);
+  EXPECT_EQ(590, layout.width);
+  EXPECT_DOUBLE_EQ(210, layout.text.x);
+}
+
 TEST(WidthRules, ForceWidthWidensANarrowDisplayExactlyWithoutMeasuring) {
   const Settings s = WidthSettings(300, true);
   FakeMeasure measure{};
@@ -90,6 +123,29 @@
   EXPECT_DOUBLE_EQ(260.4, text.width);
   EXPECT_DOUBLE_EQ(260.4, layout.text.width);
   EXPECT_EQ(300, layout.width);
+}
+
+TEST(WidthRules, ForceWidthWidensWithTheMarginsOfTheScale) {
+  const Settings s = WidthSettings(600, true);
+  FakeMeasure measure{};
+  OsdLayout layout;
+  const TextSize text = LayOut(s, 0, 0, {420.4, 100}, measure, layout, kDoubleScale);  // 500 wide
+  EXPECT_TRUE(measure.boxes.empty());
+  EXPECT_DOUBLE_EQ(520.4, text.width);
+  EXPECT_EQ(600, layout.width);
+}
+
+TEST(WidthRules, AtAScaleOnlyTextBeyondTheLimitIsCut) {
+  const Settings s = WidthSettings(600, false);
+  FakeMeasure measure{{520, 100}, {}};
+  OsdLayout layout;
+  LayOut(s, 0, 0, {520, 100}, measure, layout, kDoubleScale);  // exactly 600 wide
+  EXPECT_TRUE(measure.boxes.empty());
+  EXPECT_EQ(600, layout.width);
+  LayOut(s, 0, 0, {521, 100}, measure, layout, kDoubleScale);  // one pixel over
+  ASSERT_EQ(1u, measure.boxes.size());
+  EXPECT_DOUBLE_EQ(520, measure.boxes[0].width);
+  EXPECT_EQ(600, layout.width);
 }
 
 TEST(WidthRules, NarrowDisplayWithoutForceAndExactWidthStayAsTheyAre) {
@@ -119,5 +175,18 @@
   EXPECT_EQ(650, layout.width);
 }
 
+TEST(WidthRules, ArtWiderThanTheLimitKeepsTheMarginsOfTheScale) {
+  Settings s = WidthSettings(600, false);
+  s.OSDArtMode = 2;
+  s.OSDArtConstSize = 1200;
+  FakeMeasure measure{{200, 120}, {}};
+  OsdLayout layout;
+  // 1500 wide: 900 over the limit, with 200 of text to give.
+  const TextSize text = LayOut(s, 300, 300, {200, 120}, measure, layout, kDoubleScale);
+  EXPECT_TRUE(measure.boxes.empty());
+  EXPECT_DOUBLE_EQ(0, text.width);
+  EXPECT_EQ(1300, layout.width);
+}
+
 }  // namespace
 }  // namespace plk
